Scripts can attach a button, but afterwards they can change little about it. Its click function is fixed when the button is made, its caption is reachable only through the global ZButton_SetText, and its caption, hover and pressed colours cannot be set. A button that switches between two jobs has to be rebuilt.

Give the script class ZButton the methods SetText, SetTextColor, SetHoverColor, SetPressedColor, SetOnClick, ClearOnClick and Click. Replacing or clearing the click function from inside that function must be safe. Add ZUtils_GetButton(node), which returns the node as a button, or nil if it is not one. Existing scripts keep working.

The script class ZButton is registered today with ZWidget as its base and a refusing constructor, and with nothing else. Its comment says so plainly: scripts reach buttons as widgets. Whatever is specific to a button is therefore out of reach on the object itself. The one exception is the global ZButton_SetText, which casts a node to ZButton and widens the text.

The gap shows with a button that toggles. Suppose a script attaches a button captioned "Start" with a function that starts something. Calling ZButton_SetText(button, "Stop") changes the caption, but the click still runs the first function. A call such as button:SetOnClick(stop) finds no such member on the ZButton class, so it probably ends in Lua's error about calling a nil value. The script has to put the branching inside its single function or build a second button.

The C++ class already offers everything that is needed. ZButton has SetText and GetLabel, and it keeps mHoverColor, mPressedColor and mOnClick as public members. ZLabel has SetTextColor. So this is purely a matter of binding, and no header has to change. I prefer methods on the ZButton class to a row of further globals in the style of ZButton_SetText, because a script that has just attached a button already holds the object, and methods read like the setters that ZWidget exposes.

The global does have one advantage: it accepts any ZNode2D and ignores those that are not buttons. A script that got its node from a tree lookup may hold it only as a node. Instead of duplicating each method as a global, I add ZUtils_GetButton, which does the same dynamic_cast and returns the result. A null node or a node of another class gives a null pointer, which should arrive in the script as nil. ZButton_SetText stays, with the same cast and the same silence for other nodes, and it shares the caption helper with the new method so that the UTF-8 conversion is written once.

SetOnClick must go through ScriptClick, because that is where a Lua function becomes a ClickHandler and where its errors are logged. ScriptClick also returns an empty handler for an invalid function, and that result can be assigned as it is. I still want ClearOnClick as a separate method. Whether the argument check lets nil through to SetOnClick depends on the stack code for ZLuaProtectedFunction, which still has to be checked. A script should not depend on that to switch a click off.

Replacement brings a hazard that did not exist while scripts could not touch the handler. A toggle button naturally calls SetOnClick from inside its own click function. ZButton::OnMouseEvent probably invokes mOnClick in place, so assigning to mOnClick destroys the closure that is still running, and the captured ZLuaProtectedFunction goes with it. Today the closure calls the captured function directly, so the remainder of Call could work on a destroyed object. I therefore copy the function into a local at the start of the closure and call the copy. After the call the closure reads only result, which is also a local, so neither replacing nor clearing the handler can pull anything away from it.

Click lets a script run a button's action without the mouse, for instance from a keyboard shortcut. It copies the handler, tests the copy and calls it with the button. The copy serves the same purpose as the one in the closure, and it also means that ClickButton does not read the button again once the handler has returned. With an empty handler, Click does nothing, which matches what a mouse click does on such a button.

Click also makes an existing comment untrue. ScriptClick explains that errors are logged because no script is below a click, but with Click there can be one. I keep the logging for both routes: the function behaves the same whoever triggers it, and a broken click function does not abort the script that called Click. The comment has to state this, and the remark about empty handlers should name ClickButton beside ZButton::OnMouseEvent, since both now test for them.

The colours need two different routes. The hover and pressed colours are plain members of the button, so two small lambdas assign them. The caption's colour belongs to the label, so a helper passes it on through GetLabel and skips the call if there is no label. The button's ordinary fill needs nothing new, because SetColor is bound on ZWidget and the button inherits it.

Taking the toggle again under the new behaviour, the start function calls button:SetText("Stop") and button:SetOnClick(stop). The running closure finishes on its local copy, and the next click runs stop. For the colours, button:SetHoverColor with a red ZColor replaces the default of 0.8, 0.8, 1.0, 0.5 in mHoverColor. ZUtils_GetButton on a ZTable gives nil, and on the attached button it gives a value on which the methods can be called.

Compatibility is simple. ZButton remains non-constructible and keeps ZWidget as its base, so the inherited setters still resolve, and ZButton_SetText takes the same arguments with the same effect. The new method names would matter only to a script that had already added members with those names to the ZButton class or to one of its bases, which I consider unlikely.

Tests should pin down the replacement cases first: a function that replaces itself and then still uses its button argument, followed by a second click that reaches the new function, and the same with ClearOnClick, where the second click does nothing. Beyond that, they should check that Click on a failing function returns normally to its caller, that SetText changes the label's text, that the colour setters reach mHoverColor and mPressedColor, and that ZUtils_GetButton returns nil for nil and for a plain widget. One more check should look up a button as a node and call a method on the result, because that confirms the value is pushed with the button's own script class.

@@ -2,7 +2,9 @@
  * Binds the widget base to Lua and adds the globals scripts use to build tables and buttons.
  * Static initialisation fills the type operations and hands RegisterWidgetLua over as the binder;
  * the class, enumeration and functions are created when that runs with a state. Script callbacks
- * pass through ScriptClick, which turns a Lua function into a C++ click handler.
+ * pass through ScriptClick, which turns a Lua function into a C++ click handler. The button's script
+ * class carries what a script changes once the button is attached: its caption, its colours and its
+ * click function.
  */
 #include "script/ZWidgetLua.h"
 
@@ -30,17 +32,21 @@
 }();
 
 // A click handler that calls a script function with the button; an error in it is logged, since no
-// script is below a click to take it.
+// script is below a mouse click to take it. A click made by a script (ClickButton) logs it too, so
+// the function behaves the same either way and its error does not end the calling script.
 ZButton::ClickHandler ScriptClick(const ZLuaProtectedFunction& function)
 {
-    // An invalid function gives an empty handler. ZButton::OnMouseEvent tests for that, so such a
-    // button still takes presses but its click does nothing.
+    // An invalid function gives an empty handler. ZButton::OnMouseEvent and ClickButton test for
+    // that, so such a button still takes presses but its click does nothing.
     if (!function.IsValid())
         return nullptr;
     // The function is captured by value, so the handler keeps its own copy for as long as the
     // button keeps the handler.
     return [function](ZButton* button) {
-        const ZLuaCallResult result = function.Call(button);
+        // The script may replace or clear the button's handler during the call, which destroys this
+        // closure with its capture; the call therefore runs on a copy of its own.
+        const ZLuaProtectedFunction running = function;
+        const ZLuaCallResult result = running.Call(button);
         if (!result.mOk)
         {
             std::printf("LUA ERROR: %s", result.mError.c_str());
@@ -49,6 +55,34 @@
             std::fflush(stdout);
         }
     };
+}
+
+// Script strings are taken as UTF-8 and widened for the caption.
+void SetButtonText(ZButton& button, const std::string& text)
+{
+    button.SetText(UTF8ToWide(text));
+}
+
+// The caption is drawn by the button's label, so its colour is set there.
+void SetButtonTextColor(ZButton& button, const ZColor& color)
+{
+    if (ZLabel* label = button.GetLabel())
+        label->SetTextColor(color);
+}
+
+// Puts another script function behind the click; the one before is released.
+void SetButtonClick(ZButton& button, const ZLuaProtectedFunction& function)
+{
+    button.mOnClick = ScriptClick(function);
+}
+
+// Runs the click handler without the mouse. The handler is copied first: it may replace itself, and
+// the button is not read again after it.
+void ClickButton(ZButton& button)
+{
+    const ZButton::ClickHandler handler = button.mOnClick;
+    if (handler)
+        handler(&button);
 }
 } // namespace
 
@@ -81,8 +115,18 @@
     // Scripts hand these numbers to SetDockType, so they must stay equal to the values of the C++
     // enumeration.
     ZLuaSetEnum(L, "ZDockType", { { "Fill", 1 }, { "None", 0 } });
-    // Buttons come from ZUtils_AttachButtonToWidget; scripts reach them as widgets.
-    ZLuaClass<ZButton>(L, "ZButton").Bases<ZWidget>().NonConstructible();
+    // Buttons come from ZUtils_AttachButtonToWidget; layout and the ordinary colour are the widget's,
+    // the methods here are what only a button has.
+    ZLuaClass<ZButton>(L, "ZButton")
+        .Bases<ZWidget>()
+        .NonConstructible()
+        .Method("SetText", &SetButtonText)
+        .Method("SetTextColor", &SetButtonTextColor)
+        .Method("SetHoverColor", [](ZButton& button, const ZColor& color) { button.mHoverColor = color; })
+        .Method("SetPressedColor", [](ZButton& button, const ZColor& color) { button.mPressedColor = color; })
+        .Method("SetOnClick", &SetButtonClick)
+        .Method("ClearOnClick", [](ZButton& button) { button.mOnClick = nullptr; })
+        .Method("Click", &ClickButton);
     RegisterTableLua(state);
 
     ZLuaSetFunction(L, "ZUtils_AttachTableToWidget", [](ZWidget* parent, int rows, int cols) -> ZTable* {
@@ -110,6 +154,10 @@
         // The cast gives null for a null node as well as for a node of another class, so both are
         // ignored without an error.
         if (ZButton* button = dynamic_cast<ZButton*>(node))
-            button->SetText(UTF8ToWide(text));
+            SetButtonText(*button, text);
     });
+    // A script that found its button in the tree may hold it as a plain node; this gives it back as a
+    // button, or nil for a null node and for a node of another class.
+    ZLuaSetFunction(L, "ZUtils_GetButton",
+                    [](ZNode2D* node) -> ZButton* { return dynamic_cast<ZButton*>(node); });
 }
